The checker treats an option pair as undecidable as soon as its name or setting holds a value that depends on the target machine. Some of those values can only be "1" or "0", however, and then the pair may be wrong on any machine, as in an `err_type` set to the result of an existence test. Such a mistake passes without a message today. When the unknown parts of a name or a constant option's setting are a few such truths and no combination of them is valid, the installer's parser should get the pair and report it. Pairs that may be valid should be treated as they are now.

`CheckedOptions::setAside` decides what happens to a pair that holds a placeholder. Without '=' the pair stays for the parser, and so does a pair whose name is known and is no option. In the other cases it is set aside. An unknown name sets `allUnknown_`, and an unknown setting of a known option sets that option's bit in `unknownOptions_`. Except for noting in `condIsTruth_` whether `cond` is set to exactly one truth, the function only asks whether something is unknown, and never what the unknown value could be.

That is too coarse for truths. `UnknownValues` promises that a truth placeholder stands for "1" or "0" and nothing else, whereas a plain value may be a folder or the name of an OS family. A setting made of literal text and one truth therefore has exactly two possible texts, and both can be tested before the machine is known. If the parser rejects both, the script is wrong everywhere, and the checker has no reason to hold the pair back.

Take `err_type=` followed by one truth. Today `setAside` returns true, so the pair never enters `kept`, and if it is the whole list, `parsableText()` is empty. The parser sees nothing wrong, although the setting codes for `err_type` are ignore, warning and fatal, and neither "1" nor "0" is probably a word for any of them. With the new behaviour both texts fail in `OptionsTable::parseSetting`, `parsableText()` is the pair itself, and the parser rejects it.

The name side has the same problem with a wider effect. For a truth followed by `=1&cond=0`, the first pair sets `allUnknown_` today, so `isUnknown(OptionId::cond)` is true even though `cond` is plainly given, and the parser receives only `cond=0`. No option is called "1" or "0", so that first pair is an unrecognized name on any machine. It should stay in the list, as a known bogus name already does, and `cond` should remain known.

I want the options table to remain the only judge of what is valid. Writing the setting words into this code would be shorter to evaluate, but it would duplicate the vocabulary and could drift away from the parser. `parseSetting` is public and throws for a setting outside the vocabulary, so a small wrapper that catches `Exception` turns it into a yes or no answer. Names already have such a wrapper in `optionNamed`.

To get the candidate texts, I list the outcomes. `outcomesOf` starts with the text itself and doubles the list for each distinct truth, replacing its placeholder by "1" in one half and by "0" in the other. Equal placeholders stand for the same value, so all occurrences of one truth are replaced together. A setting that repeats a truth twice gives "11" and "00", but not "10".

Doubling needs a bound, because a script line can combine any number of truths and each failed attempt costs an exception. I stop at six distinct truths, which gives 64 texts at most. Beyond that, `outcomesOf` returns an empty list, which means that the outcomes cannot be listed, and the pair is treated as possibly valid, just as now. The same empty list covers text holding a plain or opaque value, which `anyButTruth` detects. When in doubt, the checker stays silent instead of raising a false error.

String options need separate care. `link_icon` is free text with no vocabulary to test against, and `parseSetting` is only meant for constant options. `mayBeSetting` therefore answers true at once unless `isConstantOption` holds, so an icon path containing a truth is still set aside.

One detail in the constructor's loop has to change too. A pair that `setAside` declines currently goes through the same branch as a fully known pair, which clears the option's unknown bit. That does no harm while declined pairs never name a real option, but a wrong setting of `err_type` now does name one. Clearing the bit would claim that the setting is known when it still holds a placeholder. I therefore clear bits only for pairs without any unknown value, and `setAside` marks the option before it decides whether the pair goes to the parser.

As a result, `isUnknown` and `setsUnknown` keep answering true for an option whose last setting is such a wrong one, exactly as today. This matters because the option advice asks `setsUnknown` to learn whether the line gives an option. The only difference for these pairs is the text handed to the parser. A later known pair still clears the bit, while the earlier wrong pair remains in the text. That is right, since the parser validates the list as a whole, and a replaced setting can still be an error.

`condIsTruth_` keeps its meaning. `cond` set to one truth has the outcomes "1" and "0", both of which are valid settings of `cond`, so the pair is set aside and the flag is true. If a literal 1 stands before the truth, the outcomes are "11" and "10", neither is a setting, and the pair goes to the parser with the flag false. Blanks around a setting are trimmed before the test, as they already are for the flag.

The parser's message for a kept pair may quote the placeholder. That situation is not new, since a pair without '=' already reaches the parser with its placeholder in it, and `UnknownValues::render` exists to show the reference instead. The checker probably renders every parser message this way, but I should confirm that it does so for a message about a setting.

Tests should pin down both directions. `err_type` set to a truth should keep its text in `parsableText()` and still be unknown, and a name made of one truth should leave a following `cond=0` known. On the other side, `cond` set to a truth should still be set aside with `condIsTruth()` true, `link_icon` with a truth should still be set aside, and a plain value used as a name should still make all the options unknown. A case with seven distinct truths would fix the bound.

@@ -1,5 +1,6 @@
 #include "check/checked_options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "check/unknown_values.h"
@@ -19,6 +20,67 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+// The most distinct truths whose combinations are tried out one by one.
+constexpr size_t kMostTruthsTried = 6;
+
+// `text` with every occurrence of `mark` replaced by `value`.
+std::string replaceAll(std::string text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// Every text that `text` can be on some machine, when only truths are
+// unknown in it; empty when the texts cannot be listed (another kind of
+// value, or too many truths).
+std::vector<std::string> outcomesOf(const std::string& text) {
+  if (UnknownValues::anyButTruth(text)) return {};
+  const std::vector<std::string> truths = UnknownValues::truths(text);
+  if (truths.size() > kMostTruthsTried) return {};
+  std::vector<std::string> outcomes;
+  outcomes.push_back(text);
+  for (const std::string& truth : truths) {
+    const size_t count = outcomes.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::string whenFalse = replaceAll(outcomes[i], truth, "0");
+      outcomes[i] = replaceAll(outcomes[i], truth, "1");
+      outcomes.push_back(std::move(whenFalse));
+    }
+  }
+  return outcomes;
+}
+
+// Whether the constant option has a setting written `setting`.
+bool isSettingOf(OptionId id, const std::string& setting) {
+  try {
+    OptionsTable::parseSetting(id, setting);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Whether a name with an unknown value can be an option's on some machine.
+bool mayNameOption(const std::string& name) {
+  const std::vector<std::string> outcomes = outcomesOf(name);
+  return outcomes.empty() ||
+         std::any_of(outcomes.begin(), outcomes.end(),
+                     [](const std::string& outcome) { return optionNamed(outcome).has_value(); });
+}
+
+// Whether a setting with an unknown value can be valid for the option on
+// some machine. A string option takes any text.
+bool mayBeSetting(OptionId id, const std::string& setting) {
+  if (!OptionsTable::isConstantOption(id)) return true;
+  const std::vector<std::string> outcomes = outcomesOf(setting);
+  return outcomes.empty() ||
+         std::any_of(outcomes.begin(), outcomes.end(),
+                     [id](const std::string& outcome) { return isSettingOf(id, outcome); });
 }
 
 }  // namespace
@@ -42,13 +104,14 @@
     size_t end = ampersand == std::string::npos ? text.size() : ampersand;
     std::string pair = text.substr(position, end - position);
     position = ampersand == std::string::npos ? end : ampersand + 1;
-    if (!UnknownValues::any(pair) || !setAside(pair)) {
-      if (std::optional<OptionId> id = optionNamed(pair.substr(0, pair.find('=')))) {
-        unknownOptions_ &= ~bitOf(*id);
-        if (*id == OptionId::cond) condIsTruth_ = false;
-      }
-      kept.push_back(std::move(pair));
+    if (UnknownValues::any(pair)) {
+      if (setAside(pair)) continue;
+    } else if (std::optional<OptionId> id = optionNamed(pair.substr(0, pair.find('=')))) {
+      // Only a pair known as a whole makes its option's setting known again.
+      unknownOptions_ &= ~bitOf(*id);
+      if (*id == OptionId::cond) condIsTruth_ = false;
     }
+    kept.push_back(std::move(pair));
   }
   for (size_t i = 0; i < kept.size(); ++i) parsable_ += (i > 0 ? "&" : "") + kept[i];
   // An empty last pair must stay one for the parser, which drops a final '&'.
@@ -58,23 +121,25 @@
 // A pair with an unknown value is set aside (true) when only its setting is
 // unknown: the option's setting is then the machine's. Without '=' the pair
 // is malformed whatever the value is, and a name that is no option is
-// reported as it is: both stay for the parser. With an unknown name it
-// could be any option.
+// reported as it is: both stay for the parser. So does a pair whose unknown
+// truths make no valid name or setting, whether they are "1" or "0"; an
+// option given such a setting still counts as set to an unknown value. With
+// any other unknown name it could be any option.
 bool CheckedOptions::setAside(const std::string& pair) {
   const size_t equals = pair.find('=');
   if (equals == std::string::npos) return false;
   const std::string name = pair.substr(0, equals);
   if (UnknownValues::any(name)) {
+    if (!mayNameOption(name)) return false;
     allUnknown_ = true;
     return true;
   }
   std::optional<OptionId> id = optionNamed(name);
   if (!id) return false;
   unknownOptions_ |= bitOf(*id);
-  if (*id == OptionId::cond) {
-    condIsTruth_ = UnknownValues::isTruth(Utils::trim(pair.substr(equals + 1)));
-  }
-  return true;
+  const std::string setting = Utils::trim(pair.substr(equals + 1));
+  if (*id == OptionId::cond) condIsTruth_ = UnknownValues::isTruth(setting);
+  return mayBeSetting(*id, setting);
 }
 
 CheckedOptions CheckedOptions::unknown() {
